The progress strip flickers and repaints more than it needs to. Setting the position or range repaints the whole strip, and when the track is redrawn it covers the bar on screen before the bar goes back on top. A requested track redraw is also lost when the next paint covers just the bar.

A paint should never draw track where the bar goes. Changing the position or range should repaint the part that looks different, and nothing when the bar stays the same; a new round still repaints everything. A requested track redraw should reach the whole strip, and stay pending while the bitmaps or their device contexts are unavailable.

The strip is painted straight into the window's DC, in two layers. When `OnPaint` decides that the track is needed, it stretches the track bitmap over the whole client and then stretches the bar bitmap over part of it. Between those two calls the screen shows the track where the bar belongs. That is the flicker, and it can happen on each paint that is not confined to the bar.

`SetPos` and `SetRange` make this the normal case, because both invalidate the whole client. The update rectangle is then wider than the bar, so `Contains` fails and the track is drawn first. `Step` is more careful and invalidates just the bar's rectangle, except when it wraps to 1.

There is a second problem in how a requested track redraw is handled. `m_bRedrawTrack` makes `OnPaint` call `StretchBlt` for the track over the full client, but `BeginPaint` returns a DC clipped to the update region. Suppose `RedrawTrack` has been called and the next thing to happen is a `Step`. The update region is the bar alone, so the track is drawn only inside the bar and is covered at once by the bar. The flag is then cleared, although no pixel of track outside the bar has been touched.

The same clipping shows that the `m_pos == 1` test achieves nothing by itself. If the update region lies inside the bar, any track drawn there ends up under the bar. If it does not, `Contains` already asks for the track. The only question `OnPaint` needs to answer is therefore whether the update rectangle reaches beyond the bar.

For the flicker, I considered composing both layers in an off-screen bitmap and copying the result. That needs another bitmap of the client's size, managed across paints or created in each one. The bar is copied with `SRCCOPY`, so it is opaque and nothing of the track shows through it. It is enough to draw the bar first, remove its rectangle from the clip with `ExcludeClipRect`, and then stretch the track over the client. The stretch keeps the same source and target sizes, so each track pixel that is drawn has the value it has today. `EndPaint` follows directly, so the narrowed clip does not need to be restored.

An empty bar needs care here. At position 0 there is nothing to draw, and passing a rectangle without area to `ExcludeClipRect` would be careless, so one check guards both calls. The track is then stretched without any exclusion, which is right for an empty bar.

For invalidation, I take the bar's rectangle before and after the change and invalidate the rectangle that encloses both. When the bar grows, that is the new bar. When it shrinks, it is the old bar, which includes the track that has to reappear. Invalidating just the strip between the two ends is tempting but wrong: the bar bitmap is stretched to the bar's full width, so a new width can shift columns anywhere in the bar.

Take a client of 190 by 20 and suppose `BarRect` gives {3, 3, 95, 17} for the current position and {3, 3, 76, 17} for a lower one. Today `SetPos` invalidates all 3800 pixels, the track is drawn on every one of them, and the bar then overwrites 73 by 14, or 1022, of them. With the new code {3, 3, 95, 17} is invalidated, which is 1288 pixels. The bar takes 1022 of them and the track takes the remaining 266, each written once. Going the other way, from 76 to 95, the invalid rectangle equals the new bar, so `Contains` succeeds and the track is not drawn at all.

If the two rectangles are equal, the strip already looks right and nothing is invalidated. That covers setting the position it already has, and also a step too small to change the bar's width in whole pixels. Several changes before one paint are safe as well, because the invalid areas accumulate and a later change that makes no difference leaves the earlier ones pending. Two bars without area, for instance at two negative positions, give an enclosing rectangle without area, and that is skipped too.

A pending track redraw overrides all of this. While `m_bRedrawTrack` is set, `SetPos`, `SetRange` and `Step` invalidate the whole client. That is still not sufficient, since a paint can also come from a small exposure before any of them runs. `OnPaint` therefore invalidates the whole client itself before `BeginPaint` when the flag is set, so the paint DC is clipped to what the redraw needs. `BeginPaint` validates the window, so this cannot cause endless repainting. The flag also covers changes made before the first paint, when the track's size is not loaded yet and `BarRect` probably works from a default scale.

Because less is invalidated, it matters more that the flag is cleared at the right moment. `LoadBitmaps` returns true today even if `CreateCompatibleDC` gave null, and `OnPaint` then clears the flag after drawing nothing from that DC. Until now a later `SetPos` would have repainted everything and hidden this. I make the load fail if either DC is missing, and `OnPaint` keeps the redraw pending whenever the load fails. Each bitmap is selected into whichever DC does exist before that check, so that `FreeBitmaps` has a valid old bitmap to put back.

In `Step` the old bar has to be measured before the position moves, so the branch for a strip without a window comes first. It still advances the position without wrapping. Once the window exists, a position above `m_max` still becomes 1 and still invalidates the whole client. I keep that full repaint because it comes once per round and no longer draws track beneath the bar. The message box and the wait animation dialog both drive the strip through `Step`, so their positions come out as before.

Tests should pin the update region as well as the pixels. After a completed paint, `GetUpdateRect` should report the longer of the two bars after `SetPos` in either direction, and should return FALSE after `SetPos` with the current position. After `Step` goes past the maximum, it should report the whole client and `GetPos` should return 1. A strip without a window should go on past 100 without wrapping.

The redraw request deserves a test of its own: paint the strip, overwrite a track pixel outside the bar with `SetPixel`, call `RedrawTrack`, then `Step`, and let the paint run. Today that pixel keeps the wrong colour, and afterwards it should match the track again. A second version should invalidate a small rectangle inside the bar instead of calling `Step`, because only the widening in `OnPaint` handles that case. Lowering the position should also be checked by pixel, with track showing where the longer bar used to be.

@@ -1,5 +1,7 @@
 // The progress strip: stepping and painting.
 #include "skin_progress_bar.h"
+
+#include <algorithm>
 
 #include "resource_values.h"
 #include "skin_image.h"
@@ -15,6 +17,37 @@
 {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// True when the rectangle holds at least one pixel. The bar at position 0 holds none.
+bool HasArea(const RECT& rect)
+{
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Invalidates, without erasing, what looks different once the bar has gone from before to after;
+// nothing when the two are equal. The bar bitmap is stretched over the bar's full width, so a new
+// width can change any of its columns, and a shorter bar also uncovers track: the rectangle around
+// both bars covers either case. With whole set the entire client is invalidated instead.
+void InvalidateBarChange(HWND strip, const RECT& before, const RECT& after, bool whole)
+{
+  if (whole) {
+    ::InvalidateRect(strip, nullptr, FALSE);
+    return;
+  }
+  bool same = before.left == after.left && before.top == after.top && before.right == after.right &&
+              before.bottom == after.bottom;
+  RECT changed{std::min(before.left, after.left), std::min(before.top, after.top),
+               std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+  if (!same && HasArea(changed))
+    ::InvalidateRect(strip, &changed, FALSE);
+}
+
+// Stretches the whole bitmap selected into source, of the given size, over the target rectangle.
+void StretchOver(HDC dc, const RECT& target, HDC source, const SIZE& size)
+{
+  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+             size.cx, size.cy, SRCCOPY);
 }
 
 }  // namespace
@@ -30,42 +63,46 @@
   m_max = 100;
   m_step = 1;
   m_pos = 0;
-  // This makes the first paint draw the track even when only the bar area is invalid.
+  // The track redraw is pending until a paint has drawn it; until then every change repaints the
+  // whole client.
   m_bRedrawTrack = true;
   return Create(parent, rect, text, WS_CHILD | WS_VISIBLE, 0, static_cast<UINT_PTR>(id));
 }
 
-// Neither the range nor the position is clamped. The whole client is invalidated without erasing.
+// Neither the range nor the position is clamped. Only the change in the bar is repainted, or the
+// whole client while a track redraw is pending.
 void CSkinProgressBar::SetRange(int minimum, int maximum)
 {
+  RECT before = IsWindow() ? BarRect() : RECT{};
   m_min = minimum;
   m_max = maximum;
   if (IsWindow())
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidateBarChange(m_hWnd, before, BarRect(), m_bRedrawTrack);
 }
 
 void CSkinProgressBar::SetPos(int position)
 {
+  RECT before = IsWindow() ? BarRect() : RECT{};
   m_pos = position;
   if (IsWindow())
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidateBarChange(m_hWnd, before, BarRect(), m_bRedrawTrack);
 }
 
 void CSkinProgressBar::Step()
 {
+  // Before the window exists the position still advances, but it never wraps.
+  if (!IsWindow()) {
+    m_pos += m_step;
+    return;
+  }
+  RECT before = BarRect();
   m_pos += m_step;
-  // Before the window exists the position still advances, but it never wraps.
-  if (!IsWindow())
-    return;
-  if (m_pos > m_max) {
-    // Round again: the track is drawn afresh under the first step of the bar.
+  // Round again: the whole strip is drawn afresh for the first step of the bar.
+  bool wrapped = m_pos > m_max;
+  if (wrapped)
     m_pos = 1;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    return;
-  }
-  // Only the bar's rectangle is invalidated, so OnPaint can skip redrawing the track.
-  RECT bar = BarRect();
-  ::InvalidateRect(m_hWnd, &bar, FALSE);
+  // A longer bar invalidates only its own rectangle, so OnPaint can skip redrawing the track.
+  InvalidateBarChange(m_hWnd, before, BarRect(), wrapped || m_bRedrawTrack);
 }
 
 RECT CSkinProgressBar::BarRect() const
@@ -97,8 +134,15 @@
   }
   m_hTrackDC = CreateCompatibleDC(nullptr);
   m_hBarDC = CreateCompatibleDC(nullptr);
-  m_hTrackOld = SelectObject(m_hTrackDC, m_hTrack);
-  m_hBarOld = SelectObject(m_hBarDC, m_hBar);
+  // Whichever DC exists gets its bitmap first, so that FreeBitmaps has an old one to select back.
+  if (m_hTrackDC)
+    m_hTrackOld = SelectObject(m_hTrackDC, m_hTrack);
+  if (m_hBarDC)
+    m_hBarOld = SelectObject(m_hBarDC, m_hBar);
+  if (!m_hTrackDC || !m_hBarDC) {
+    FreeBitmaps();
+    return false;
+  }
   return true;
 }
 
@@ -124,22 +168,27 @@
 
 LRESULT CSkinProgressBar::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
+  // The paint DC is clipped to the update region, so a pending track redraw needs the whole client
+  // in that region before the paint begins.
+  if (m_bRedrawTrack)
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
-  if (LoadBitmaps()) {
+  // Without the bitmaps nothing is drawn, and the track redraw stays pending.
+  m_bRedrawTrack = !LoadBitmaps();
+  if (!m_bRedrawTrack) {
     RECT client{};
     GetClientRect(&client);
     RECT bar = BarRect();
-    // The track goes under a new round of the bar, after a move, and wherever more than the bar
-    // is to be painted (the strip was uncovered).
-    if (m_pos == 1 || m_bRedrawTrack || !Contains(bar, paint.rcPaint)) {
-      m_bRedrawTrack = false;
-      StretchBlt(dc, 0, 0, client.right, client.bottom, m_hTrackDC, 0, 0, m_trackSize.cx, m_trackSize.cy, SRCCOPY);
+    // The bar goes first and is then cut out of the clip, so the track never shows in its place.
+    // An empty bar, as at position 0, draws nothing.
+    if (HasArea(bar)) {
+      StretchOver(dc, bar, m_hBarDC, m_barSize);
+      ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
     }
-    // An empty bar, as at position 0, draws nothing.
-    if (bar.right > bar.left && bar.bottom > bar.top)
-      StretchBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, m_hBarDC, 0, 0, m_barSize.cx,
-                 m_barSize.cy, SRCCOPY);
+    // The track goes around the bar wherever more than the bar is to be painted.
+    if (!Contains(bar, paint.rcPaint))
+      StretchOver(dc, client, m_hTrackDC, m_trackSize);
   }
   ::EndPaint(m_hWnd, &paint);
   return 0;
